Position reports go out unchecked. Text that is not a latitude and longitude still gets the mode field appended and is posted, and in mode 1 an unreadable answer from the application replaces the last good position. Make sure that only "latitude,longitude" in valid degrees is sent: drop stray blanks, ignore anything else, and treat an unreadable stored position as none. An empty position should still send "0,0". Periodic reports should end without a last one once they are switched off, an oversized stored period must not wrap, and the position code should stop printing to stdout.

setPosition() is where every position report gets its final form, and at present it only asks whether the text is empty. An empty text becomes "0,0", and any other text is taken as it is. Then ",0" or ",1" is appended depending on m_positionMode, the result goes into session.positionText, and Request::Position is posted. Nothing checks that the text is a latitude and a longitude.

This matters because the mode is sent as a further comma-separated field. "52.1,4.3" in mode 0 gives "52.1,4.3,1", where the mode is the third field. An application that formats its numbers with a decimal comma passes "52,1,4,3", and the report becomes "52,1,4,3,1". The mode is now the fifth field, and a receiver that reads the first two fields would take 52 and 1 as the coordinates. The text "unknown" goes out as "unknown,1".

The periodic report has a second problem. In mode 1, runPositionTimer() passes m_positionText itself to onPositionRequested, and the delegate interface documents that the application writes "latitude,longitude" into that argument. If the application writes something else, the last good position is already overwritten by the time anything could inspect it. A check inside setPosition() alone would therefore stop the bad report, but m_positionText would stay spoiled and onPositionSent would announce a position that was never sent.

The third entry point is the stored setting "public.gps.position", which reloadSettings() copies unchecked. I want one rule for all three sources, so I write a single reader, readPosition(), and use it in setPosition(), in the mode 1 exchange and for the stored setting. m_positionText is then always either empty or readable, and the periodic path can call setPosition() knowing that the report is accepted.

The reader splits at the first comma, drops blanks around each half, and requires each half to be one complete number within 90 or 180 degrees either side of zero. A second comma needs no separate check: it stays in the longitude half, where it is left over after the number and makes that half unreadable. I leave Text::toFloat() out of this, because it returns only a value and so cannot tell me that characters remain after the number.

For the number itself I use a string stream with the classic locale. strtod would follow the process locale, so the same text could be valid on one machine and invalid on another, and it also accepts "nan" and "inf". The stream still accepts exponents, which I want, because an application that prints a longitude very close to zero may well produce "5e-05". Refusing that would lose a valid position.

Valid numbers are never reformatted. The reader joins the two original halves, so "52.1,4.3" in mode 0 still produces exactly "52.1,4.3,1", and in mode 1 "52.1,4.3,0". Printing the parsed doubles again could change the number of digits in a report, and the service may depend on that form. The only rewriting is that " 52.1, 4.3" becomes "52.1,4.3" before the mode field is appended.

An empty position has a defined meaning today, namely "0,0", and I keep it. The reader accepts an empty text and returns an empty position, and the report builder fills in "0,0" as before. A text of nothing but blanks now counts as empty too; today two blanks in mode 0 would be sent as those blanks followed by ",1".

For unreadable text I considered sending "0,0" as well, but that would claim a real place on the map because of a formatting mistake. When setPosition() receives such text it therefore returns early, leaving session.positionText alone and posting nothing. It returns void through the interface, so the application gets no direct answer. In mode 1 the delegate now writes into a copy, and an unreadable copy leaves m_positionText at its previous value, which is then sent. This matches what happens today when the delegate leaves the text untouched. An unreadable stored position counts as no stored position, so it falls under the existing "0,0" rule.

The timer has a gap of its own. restartPositionTimer() returns early when gpsmode is 2 or session flag 2 is cleared, and it also starts nothing when the period is not positive, but in each case a timer that is already running keeps running. When it expires, runPositionTimer() sends a report without looking at those conditions. Someone who switches reports off during a 60 second period thus still sends one more position.

I put the three conditions into positionReportsWanted() and ask it in both functions. restartPositionTimer() stops the timer when reports are not wanted, and runPositionTimer() asks again at expiry, because the settings can change with no restart in between. SecondsTimer::expired() stops the timer itself when it returns true, so returning at that point leaves nothing running. While reports are wanted, the timer starts with the same period as now.

The stored period is cast from long to int. Where long has 64 bits, a stored 4294967297 typically wraps to 1, so a setting meant as "almost never" reports every second. Limiting the value to the range of int gives 2147483647 instead. Negative values become 0, which starts no timer, just as a negative period starts none today. A missing key still gives 60 seconds, and an ordinary value such as 30 passes through unchanged.

The same functions print the period, the stored mode and two timer messages to stdout. These look like leftovers from development, and they put bare numbers into the output of whatever program embeds the engine. I drop them while reworking these functions, and with them the need for cstdio. The helpers can all live in the unnamed namespace because none of them needs new state in Client, so no declaration elsewhere has to change.

A test should pin the report text for "52.1,4.3" in both modes, for an empty text, and for a pair with blanks. It should check that "unknown", "52,1,4,3" and "91,4.3" post no request and leave the earlier session.positionText in place, while "90,-180" is accepted. With a controlled clock, a mode 1 delegate that answers correctly once and then writes nonsense should lead to the first position being sent twice. Setting gpsmode to 2 while the timer runs should produce neither onPositionRequested nor onPositionSent at expiry.

@@ -5,7 +5,10 @@
  * engine. step(), called periodically, takes at most one response and turns it into a delegate
  * notification, counts down reconnects, runs the engine and drives automatic talk and the position
  * timer. Talk state lives in three flags: allowed follows channel permission and remote talk,
- * requested follows this side's TalkOn, granted follows the service's answer.
+ * requested follows this side's TalkOn, granted follows the service's answer. Positions come from
+ * the settings, from the application's calls and, in position mode 1, from the delegate; all three
+ * pass the same reader, so a report always carries a latitude and a longitude in degrees followed
+ * by the mode's field.
  */
 #include "engine/Client.h"
 
@@ -17,13 +20,91 @@
 #include "engine/ServiceConfig.h"
 #include "platform/Locale.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 
 namespace Zumeli {
 
 namespace {
+
+// The position mode in which the application is asked for its position before each periodic report.
+constexpr int AskApplicationMode = 1;
+// The value of the user's own gpsmode for which no periodic report is sent.
+constexpr int NoReportsMode = 2;
+// How far the two numbers of a position may lie from zero, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+// Seconds between periodic reports when the settings name no period.
+constexpr int DefaultPositionPeriod = 60;
+
+// The text without the blanks and line breaks around it; those inside stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one number at most limit away from zero.
+bool isDegrees(const std::string& text, double limit)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return false;
+    // Anything left after the number, such as a further field, makes the text unreadable.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return std::fabs(value) <= limit;
+}
+
+// Reads "latitude,longitude" into position. Blanks around the numbers are dropped and the numbers
+// keep their characters, so "52.1, 4.3" gives "52.1,4.3". An empty or blank text means that there
+// is no position and gives an empty one. Returns false, with position untouched, for anything else.
+bool readPosition(const Text& text, Text& position)
+{
+    std::string pair = withoutOuterBlanks(text.str());
+    if (pair.empty()) {
+        position.clear();
+        return true;
+    }
+    size_t comma = pair.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string latitude = withoutOuterBlanks(pair.substr(0, comma));
+    std::string longitude = withoutOuterBlanks(pair.substr(comma + 1));
+    if (!isDegrees(latitude, MaxLatitude) || !isDegrees(longitude, MaxLongitude))
+        return false;
+    position = Text(latitude + "," + longitude);
+    return true;
+}
+
+// The text of one report. An empty position becomes "0,0", and the suffix is ",0" in mode 1 and
+// ",1" otherwise: "52.1,4.3" in mode 0 becomes "52.1,4.3,1".
+Text positionReport(const Text& position, int mode)
+{
+    Text report = position.isEmpty() ? Text("0,0") : position;
+    report.append(mode == AskApplicationMode ? ",0" : ",1");
+    return report;
+}
+
+// Periodic reports need a positive period, session flag 2 and a gpsmode that allows them.
+bool positionReportsWanted(SessionRecord& session, int period)
+{
+    int mode = session.ownDetails.gpsmode;
+    return period > 0 && mode != NoReportsMode && session.flag(2);
+}
 
 Text platformDescription()
 {
@@ -37,6 +118,25 @@
     return text;
 }
 
+// The stored position, or an empty text when there is none or it cannot be read.
+Text storedPosition(const Preferences& preferences)
+{
+    Text position;
+    readPosition(preferences.get("public.gps.position"), position);
+    return position;
+}
+
+// The stored period in seconds. It is limited to what an int holds, so that a very large value
+// stays large instead of wrapping to a short period; a negative one becomes 0.
+int storedPositionPeriod(const Preferences& preferences)
+{
+    const char* key = "public.gps.updatetime";
+    if (!preferences.contains(key))
+        return DefaultPositionPeriod;
+    long seconds = preferences.get(key).toLong();
+    return int(std::clamp<long>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 Client::Client(Manager& manager, const Text& cacheFolder)
@@ -132,11 +232,9 @@
     m_audio.loadSwitches(ClientPreferencesView(preferences));
     m_noPeopleUpdates = preferences.get("public.disableusersupdates").toLong() != 0;
 
-    // Without the key the period is 60 seconds; a stored 0 or negative value keeps
-    // restartPositionTimer() from starting the timer.
-    m_positionPeriod = preferences.contains("public.gps.updatetime") ? int(preferences.get("public.gps.updatetime").toLong()) : 60;
-    std::printf("%d\n", m_positionPeriod);
-    m_positionText = preferences.get("public.gps.position");
+    // A period of 0 switches the periodic reports off. m_positionText is always empty or readable.
+    m_positionPeriod = storedPositionPeriod(preferences);
+    m_positionText = storedPosition(preferences);
     m_positionMode = int(preferences.get("public.gps.positionmode").toLong());
 }
 
@@ -463,9 +561,17 @@
 {
     if (!m_positionTimer.expired())
         return;
-    // In mode 1 the delegate hears of the request before the stored position is sent.
-    if (m_positionMode == 1)
-        notify(&IClientDelegate::onPositionRequested, m_positionText);
+    // The settings may have changed since the timer was started. expired() has stopped it, so
+    // reports that are no longer wanted end here, without a last one.
+    if (!positionReportsWanted(m_manager.session, m_positionPeriod))
+        return;
+    if (m_positionMode == AskApplicationMode) {
+        // The delegate writes into a copy: when its answer cannot be read, the position known
+        // before is kept and sent again.
+        Text answer = m_positionText;
+        notify(&IClientDelegate::onPositionRequested, answer);
+        readPosition(answer, m_positionText);
+    }
     setPosition(m_positionText);
     notify(&IClientDelegate::onPositionSent, m_positionText);
     restartPositionTimer();
@@ -473,16 +579,12 @@
 
 void Client::restartPositionTimer()
 {
-    int mode = m_manager.session.ownDetails.gpsmode;
-    std::printf("STORED MODE = %d\n", mode);
-    // Mode 2 or a cleared session flag 2 leaves the timer as it is, running or stopped.
-    if (mode == 2 || !m_manager.session.flag(2))
-        return;
-    std::printf("starting timer: %d\n", m_positionPeriod);
-    if (m_positionPeriod > 0) {
-        std::printf("timer is starting now...\n");
-        m_positionTimer.start(float(m_positionPeriod));
-    }
+    // A timer started while reports were still wanted must not run on once they are not.
+    if (!positionReportsWanted(m_manager.session, m_positionPeriod)) {
+        m_positionTimer.stop();
+        return;
+    }
+    m_positionTimer.start(float(m_positionPeriod));
 }
 
 float Client::runningSeconds(const SecondsTimer& timer) const
@@ -615,11 +717,12 @@
 
 void Client::setPosition(const Text& position)
 {
-    // An empty position becomes "0,0", and the suffix is ",0" in mode 1 and ",1" otherwise:
-    // "52.1,4.3" in mode 0 becomes "52.1,4.3,1".
-    Text text = position.isEmpty() ? Text("0,0") : position;
-    text.append(m_positionMode == 1 ? ",0" : ",1");
-    m_manager.session.positionText = text;
+    // A text that is no position is ignored: the session keeps its last report and nothing is
+    // posted.
+    Text readable;
+    if (!readPosition(position, readable))
+        return;
+    m_manager.session.positionText = positionReport(readable, m_positionMode);
     m_manager.requests.post(Request::Position);
 }
 
